A batch may hold a column's cells as parsed or guessed numbers instead of dictionary numbers. If that disagrees with how the column is made, only `fill_segment()` raises the internal error. `mark_needed()` and `fill_factor()` look only at how the column is made, so they use those numbers as indexes and mark or code unrelated values, possibly before the error appears. Both should refuse such a column with the existing error messages before using any of its cells, and a refusal by `fill_factor()` should leave its level scratch untouched. Reads whose batches agree with their columns must give the same results as today.

The `cells` vector of a batch means different things for different columns. For a column read through the dictionary, each cell is the number of a value. For a parsed column it is the final value or the low half of a double, and for a guessed column held as numbers it is a whole number or, again, the low half of a double. Nothing in the vector itself tells these apart; only `is_parsed()` and `is_guessed()` do.

How a column is made is decided separately, in `column.how`, and the two can only be trusted together if they agree. The present code knows this. `fill_segment()` compares `parsed_for(column.how)` with `part->parsed[d]` and throws a `std::logic_error` when they differ, and `fill_guessed()` throws another when a guessed column is made as anything but real, integer or logical. The comment there says what the second error means: `number_guessed()` was not run, or it disagreed about `how`.

The trouble is that these checks protect only one of the three users of dictionary numbers. `mark_needed()` tests `of[j]` and whether `how` is made of strings or a factor, and then indexes `needed` with the cells. `fill_factor()` asks `distinct_of()` for the column and goes straight to the cells, with `flags` and `place` to be indexed by them. Neither asks how the batch holds the column.

The order of the steps makes this worse. The comment at the top of the file requires `mark_needed()` to run while the cells still hold dictionary numbers, so it comes before `fill_segment()` has changed anything, and therefore before its check. `fill_factor()` is scheduled as a task of its own, so it probably may also run before the segment that would raise the error. By the time the mismatch is named, the wrong indexes have already been used.

Take a guessed column whose batch holds the whole numbers 7 and 12 directly in its cells, with `how` equal to `character_na` because the step that should have renumbered them was missed. With a dictionary of 20 values, `mark_needed()` today sets flags 7 and 12, which belong to whatever values happen to have those numbers. If a cell were 5000 instead, the index would lie past the end of `needed`. A column held as doubles is just as misleading: the low half of 2.5 is 0, so that cell would mark value 0. With the check in place, each of these raises "internal error: a guessed column held as numbers is made of strings" before a flag of that column is set.

For a factor, suppose a batch parsed the column as integers and its cells are 3 and 3. Today `fill_factor()` looks up `flags[3]` and `place[3]`, and unless value 3 is read as missing, it writes one level, and the same code twice, for a value the column never held. Under the new behaviour it raises "internal error: a batch parsed a column as another type than its table's" and writes no code at all.

I want one function that hands out the cells of a distinct column as dictionary numbers, after asking `is_parsed()` and `is_guessed()`. `mark_needed()` and `fill_factor()` both compute the same pointer from `cells.data()`, the distinct column and the row count, so putting the check where the pointer is made means neither can take one without the other. Testing each cell against the dictionary's size would be weaker: the 7 and 12 above are in range and still wrong. It would also cost a comparison per cell, while the state of the column is one question per batch.

Both messages should stay exactly as they are and be written once each. I move them into two small functions that never return, which the existing checks in `fill_guessed()` and `fill_segment()` then call as well. The guessed message says "made of strings" even when the column is a factor, but that is already what the present check in `fill_guessed()` says for a factor, and the requirement is to keep the texts.

`fill_factor()` needs more care than `mark_needed()`, because its header promises that `level_of` is left with every entry at `UINT32_MAX`. If the check sat inside the walk, a mismatch in the third batch would throw after the first two had given values their levels, and the reset at the end would be skipped. So I collect the cell pointers for all segments first, which performs every check, and only then start the walk. `distinct_of()` is still called once per segment that has a batch; the extra cost is a vector with one pointer per segment.

In that vector a null pointer stands for a segment whose cells are all left out, either because it has no batch or because its batch lacks the column. That replaces the test on `d`, and the branch behind it is unchanged, including the guard that keeps a segment without rows from adding a level for "". A batch without rows could also give a null pointer, since an empty vector may return one, but then `rows` is 0 and the same guard applies.

The offset in `fill_factor()` is now computed from the batch's own `rows` instead of the segment's. `mark_needed()` already uses the batch's count, and a segment with a batch covers that batch's rows, so the two agree. `mark_needed()` may still have set flags for other columns when it throws, which does no harm: the parallel runners rethrow a task's exception on the calling thread, and the flags should then go unused.

Tests should pin down both functions directly with small hand-built batches. One should give `mark_needed()` a guessed column with `how` as `character_na` and check the message and that `needed` is still all zero. Another should give `fill_factor()` a sound batch followed by a parsed one, and check both the message and that every entry of `level_of` is still `UINT32_MAX`. A third should run a factor over a sound batch and a segment without a batch, to confirm that codes and levels come out as before.

@@ -4,7 +4,9 @@
  * into decisions before the fill. mark_needed() must run while cells still hold dictionary
  * numbers, because fill_segment() overwrites those of string columns with places and may free
  * them. Segments write separate rows, so they can be filled in parallel, while fill_factor() walks
- * its table's segments in order because its levels depend on it.
+ * its table's segments in order because its levels depend on it. A batch may also hold a column's
+ * cells as parsed or guessed numbers, so each step that uses cells as dictionary numbers first
+ * checks that they are, and does not rely on another step having done so.
  */
 #include "typed_fill.h"
 
@@ -22,6 +24,30 @@
   of.assign(n_columns, -1);
   for (std::size_t d = 0; d < part.column_of.size(); ++d)
     of[static_cast<std::size_t>(part.column_of[d])] = static_cast<int32_t>(d);
+}
+
+// The errors for a batch that holds a column in a way that does not suit how the column is made.
+// Several steps can be the first to meet such a column, and all of them report it alike.
+[[noreturn]] void parsed_otherwise() {
+  throw std::logic_error("internal error: a batch parsed a column as "
+                         "another type than its table's");
+}
+
+[[noreturn]] void guessed_otherwise() {
+  throw std::logic_error("internal error: a guessed column held as "
+                         "numbers is made of strings");
+}
+
+// The cells of the part's distinct column `d`, to be used as dictionary numbers. Parsed and
+// guessed cells are kept in the same vector but are values or halves of doubles, and many of them
+// would pass for dictionary numbers, so the column is refused before any cell is an index.
+const int32_t *dictionary_cells(const batch_table &part, int32_t d) {
+  const std::size_t at = static_cast<std::size_t>(d);
+  if (part.is_parsed(at))
+    parsed_otherwise();
+  if (part.is_guessed(at))
+    guessed_otherwise();
+  return part.cells.data() + at * static_cast<std::size_t>(part.rows);
 }
 
 constexpr uint16_t reads_as_na = kind::blank | kind::na_text;
@@ -60,8 +86,7 @@
   // number_guessed() has already moved columns made in other ways back to dictionary numbers, so
   // arriving here with one means that step was not run or disagreed about `how`.
   if (column.how != made_as::integer && column.how != made_as::logical)
-    throw std::logic_error("internal error: a guessed column held as "
-                           "numbers is made of strings");
+    guessed_otherwise();
   int *out = static_cast<int *>(column.data) + first_row;
   for (std::size_t i = 0; i < rows; ++i) {
     const double x = part.guessed_number(d, i);
@@ -243,8 +268,7 @@
     // looking at flags and must not reach the switch.
     if (d >= 0 && part->is_parsed(static_cast<std::size_t>(d))) {
       if (parsed_for(column.how) != part->parsed[d])
-        throw std::logic_error("internal error: a batch parsed a column as "
-                               "another type than its table's");
+        parsed_otherwise();
       if (part->real_of[d] >= 0) {
         // The offset is taken again on a double pointer, as `ints` advances by the size of an int.
         double *out = static_cast<double *>(column.data) + segment.first_row;
@@ -406,19 +430,26 @@
     return in.missing_na || in.empty_na ? in.na_integer
                                         : code_of(in.empty_place);
   };
+  // Every batch is checked before the walk gives any value a level, so that a batch refused here
+  // leaves `level_of` as it was. Null stands for a segment whose cells are all left out.
+  std::vector<const int32_t *> cells_of;
+  cells_of.reserve(table.segments.size());
   for (const row_segment &segment : table.segments) {
+    const int32_t d = segment.part ? distinct_of(*segment.part, column) : -1;
+    cells_of.push_back(d < 0 ? nullptr : dictionary_cells(*segment.part, d));
+  }
+  for (std::size_t k = 0; k < table.segments.size(); ++k) {
+    const row_segment &segment = table.segments[k];
     int *out = codes + segment.first_row;
     const std::size_t rows = static_cast<std::size_t>(segment.rows);
-    const int32_t d = segment.part ? distinct_of(*segment.part, column) : -1;
-    if (d < 0) {
+    const int32_t *cells = cells_of[k];
+    if (!cells) {
       // left_out() may add a level for "", so it must not be called for a segment without rows.
       if (rows > 0)
         std::fill_n(out, rows, left_out());
       continue;
     }
     const batch_table &part = *segment.part;
-    const int32_t *cells =
-        part.cells.data() + static_cast<std::size_t>(d) * rows;
     const uint16_t *flags = in.kinds_of(part).flags.data();
     const uint32_t *place = part.dictionary->place.data();
     for (std::size_t i = 0; i < rows; ++i) {
@@ -452,12 +483,12 @@
       distinct_columns(*part, table.columns.size(), of);
       for (std::size_t j = 0; j < table.columns.size(); ++j) {
         const made_as how = table.columns[j].how;
-        // Cells of other columns may be parsed numbers instead of dictionary numbers and must not
-        // be used as indexes into `needed`.
+        // Cells of other columns may rightly be parsed or guessed numbers instead of dictionary
+        // numbers. In a column made of strings or a factor they are a mistake, which has to be
+        // raised here, as fill_segment() only runs once the flags have been used.
         if (of[j] < 0 || !(made_of_strings(how) || how == made_as::factor))
           continue;
-        const int32_t *cells =
-            part->cells.data() + static_cast<std::size_t>(of[j]) * rows;
+        const int32_t *cells = dictionary_cells(*part, of[j]);
         for (std::size_t i = 0; i < rows; ++i)
           if (cells[i] >= 0)
             needed[static_cast<std::size_t>(cells[i])] = 1;
